When several comparison plans of one batch run resolve to the same output name, each later plan silently replaces the earlier one. This happens when two listed files in different folders share a base name, or when the template leaves out the comparison type. The run still counts them all as written and reports normal completion, so plans are lost unnoticed. No plan should replace another plan of the same run: a later one should get a copy-numbered name, comparing names without regard to case, and the completion text should say how many did. Running the batch again should still replace the previous run's files.

`writePlan` is where a plan's name becomes a file. It normalizes the separators, passes the name through `c.inputs.outputName`, creates the folder and calls `groups::WritePlanFile`. The only collision it looks at is one with a listed media file. Nothing checks which names the run has already used, so a second plan with the same name goes straight over the first one. `WritePlanFile` replaces its target once the new content is complete, which is right for a rerun but destroys data within a single run.

Such collisions are easy to produce. The default template consists of a folder, the input's base name, the sort text, the comparison text and the count, so it does not include the input's own folder. Two files called `x.txt` in different folders, with the same number of media, therefore ask for the same plan name. A user template without the comparison and count tokens goes further, because every ticked mode of one file then lands on one path.

Take a run in which three plans all ask for `out/x.zcp`. Today each of them is written there. `c.result.written` becomes 3 and `c.result.outputs` holds `out/x.zcp` three times, but only the third plan is on disk. If nothing else goes wrong, the status is simply "媒体对比过滤条件生成完毕。". With the new behaviour the three plans go to `out/x.zcp`, `out/x(2).zcp` and `out/x(3).zcp`, `outputs` lists three different paths, and the status adds that 2 plans were saved under numbered names.

I could reuse `util::ListedInputs` for this by building one from the outputs so far, but two things speak against it. Its `avoid` also steps past any file that already exists on disk, so a rerun would find `out/x(2).zcp` from last time and move on to `(3)`, and the folder would fill up with stale copies. It also cannot take on further names after construction, so it would have to be rebuilt for every plan. A small class local to this file, `RunPlans`, is a better fit: it knows only the names written in this run, and a rerun replaces its numbered files just as it replaces the plain ones. The price is that a numbered name can also replace an unrelated file that happens to have that name, which is already true of plain names.

The numbering itself already exists. `util::NextFreeFileName` with `FreeName::CopyNumber` accepts a predicate that decides which names are taken. My predicate rejects the names of this run's plans and also the listed inputs, so moving a plan off another plan can never put it on a listed media file. `RunPlans` maps each written name to the last name handed out for it, and the next search starts from there. Grouped mode can produce many plans for one file, and starting at `(2)` each time would make the work grow with the square of their number.

Names are compared by a key with cleaned separators and lower case. That matches how `ListedInputs` compares names, and it is necessary wherever the file system ignores case. On a case-sensitive system, `X.zcp` and `x.zcp` from one run now count as the same name, and the second becomes `X(2).zcp`. I accept that, because such a pair would overwrite itself as soon as the folder is copied to a system that ignores case.

A name is recorded only after its plan has been written. If a write fails, the target is left untouched, so the next plan asking for that name may have it without a number. The search can also end without a free name, for instance when the tries run out. `writePlan` checks the result against the written names once more and counts such a plan as failed, as it does an empty name, because a counted failure is better than an overwritten plan.

The two kinds of renaming stay separate. `c.inputs.outputName` keeps its own counter, and `doneText` reports it with wording about input files, which would be wrong for a clash between plans. I therefore append a separate sentence with the count from `RunPlans`, before the failure text. It appears only when that count is above zero, so a run without clashes keeps its present status. A run that ends on a failed merged plan returns before the completion text, and its status stays as it is.

The rest of the flow does not need to change. `Context` gets one more member with a default initializer, so its existing initialization in `RunZcpBatch` remains valid. The comment above `writePlan` has to mention the second reason for a numbered name.

A test should list two files with the same base name from different folders, run one mode, and check that `outputs` holds two different paths, that both files exist with their own content, and that the status contains the count. Running the same inputs again should give the same two paths. A fixed template with several modes ticked would cover clashes within one file, and a listed input that already has the `(2)` name would show that the numbering steps over it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -24,6 +25,41 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The names of the plans that this run has written. Listed files of one base name in different
+// folders, or a template without the comparison text, ask for one name several times; a later
+// plan then takes the next copy-numbered name, so that no plan of a run replaces another.
+// Files of earlier runs do not count: a new run replaces them, the numbered ones too.
+// Names compare without regard to letter case and to the separator.
+class RunPlans {
+public:
+    bool contains(const QString& path) const { return last_.contains(key(path)); }
+    // The name to write a plan under: `asked` itself unless a plan of this run has it, else the
+    // next copy-numbered name that is neither a plan of this run nor a listed input. (When the
+    // numbers run out, a name that contains() still knows.)
+    QString freeName(const QString& asked, const util::ListedInputs& inputs) const {
+        if (!contains(asked)) return asked;
+        return util::NextFreeFileName(
+            last_.value(key(asked)), kMaxTries, util::FreeName::CopyNumber,
+            [&](const QString& p) { return contains(p) || inputs.contains(p); });
+    }
+    // Notes a written plan: the name it asked for and the one it got.
+    void add(const QString& asked, const QString& path) {
+        last_.insert(key(path), path);
+        last_.insert(key(asked), path);
+        if (path != asked) ++renamed_;
+    }
+    // Plans that took a numbered name because of another plan of the run.
+    int renamed() const { return renamed_; }
+
+private:
+    static constexpr int32_t kMaxTries = 10000;
+    static QString key(const QString& path) {
+        return QDir::cleanPath(text::normalizeSeparators(path)).toLower();
+    }
+    QHash<QString, QString> last_;  // a written name -> the last name handed out for it
+    int renamed_ = 0;
+};
+
 struct Context {
     const ZcpBatInputs& in;
     const ZcpBatHooks& hooks;
@@ -33,18 +69,21 @@
     QString sortText;
     ZcpBatResult& result;
     QString lastFailure = {};  // the latest plan that could not be written, with its reason
+    RunPlans plans = {};       // the plans written so far: no later plan replaces one of them
 };
 
 // Creates the plan's folder when missing and writes it through the plan builder; false
 // (counted) when the name is empty or cannot be written. A name of a listed media file
-// becomes the next free copy-numbered name.
+// becomes the next free copy-numbered name, and so does the name of a plan that this run
+// has already written (counted as failed when no number is left).
 // The merged plan lets the message loop run after each first media of a pair (yieldEvery 0),
 // the others after pair items 1, 257, 513, ...
 bool writePlan(Context& c, const QString& name, const std::function<bool(groups::ZcpPlanBuilder&)>& items,
                int32_t yieldEvery = 256) {
-    const QString path = c.inputs.outputName(text::normalizeSeparators(name));
+    const QString asked = c.inputs.outputName(text::normalizeSeparators(name));
+    const QString path = c.plans.freeName(asked, c.inputs);
     c.lastFailure.clear();
-    if (path.isEmpty()) {
+    if (path.isEmpty() || c.plans.contains(path)) {
         ++c.result.failed;
         return false;
     }
@@ -64,6 +103,7 @@
         if (++c.result.failed == 1) c.result.firstFailure = c.lastFailure;
         return false;
     }
+    c.plans.add(asked, path);
     ++c.result.written;
     c.result.outputs << path;
     return true;
@@ -235,6 +275,9 @@
         return result;
     }
     result.status = c.inputs.doneText(s("媒体对比过滤条件生成完毕。"));
+    if (c.plans.renamed() > 0)
+        result.status += s("与本次其他条件文件同名，已另存为编号文件名：") +
+                         QString::number(c.plans.renamed()) + s("个。");
     if (result.failed > 0) result.status += failures() + result.firstFailure;
     return result;
 }
